When the quote connection closes, the order screen keeps showing the last bid, ask and volumes as if they were live. Switching between buy and sell then copies one of those old prices into the price field, and the order confirmation gives no hint. Once the connection has closed, the four quote fields should say so until quotes are available again, looking up another contract included. A side change should then leave the price alone. The confirmation should ask the trader to check a price that the trader did not set. While quotes are live, the screen behaves as today.

OnQuoteClosed currently does one thing: unless the dialog has ended, it calls pacer_.RetryLater(). Nothing on the screen changes, so IDC_BID, IDC_ASK and the two volume fields keep the figures of the last refresh. The pause before a reconnect grows with each failure, and the default longest pause is 30 seconds, so an outage can leave old figures standing for a long time. On an order screen that is worse than an empty field, because the trader reads them as the current market.

The old figures also reach the order itself. OnDirectionChange takes the text of IDC_ASK or IDC_BID and passes it to SetPrice unless it contains a minus sign. Suppose the last quotes were bid 64990 and ask 65010, the side is 买入, and the connection closes. Today the fields still read 64990 and 65010, and switching to 卖出 writes 64990 into the price field, however old that bid is. The confirmation then lists 64990 like any other price.

With the change, the same close puts 断线 into all four fields. Switching to 卖出 finds that text in IDC_BID, and the price field keeps what it held, say 65010. If the trader did not set that price, the question ends with （行情断线，请核对价格） after its question mark. The trader can still send the order, because trading requests do not depend on the quote connection, but now knows that the price needs a second look.

I considered writing "0" into the fields on a close, since RefreshQuoteDisplay already uses that text before a snapshot. That does not work: "0" contains no minus sign, so the next side change would set the price to 0. It would also look the same as a contract whose snapshot is still on its way. A bare "-" would pass through the existing minus check without further code, but it would look like a formatted price and would leave the reason unsaid. A distinct word is clearer for the trader and cannot be mistaken for a number.

The status line would be another place for the message, but it carries the server's answer to the last order. Overwriting that answer because an unrelated connection closed could hide whether an order was accepted. The quote fields are where the wrong information stands, so the notice belongs there.

Whether the quotes are down has to be known in two more places: the contract lookup and the order confirmation. I read it back from IDC_BID through a small helper, QuotesDown, and do not keep a separate flag. The four fields are always written together, and OnQuoteRefresh overwrites them with real values whenever a snapshot or push is shown. The notice and the state therefore cannot drift apart. The class declaration also stays as it is. The pacer's failure count would be a poor substitute, because it also counts attempts that fail before any connection has existed.

The lookup in RefreshQuoteDisplay needs care. It writes "0" into the four fields as its first visible step, so leaving the contract field during an outage would erase the notice and suggest that a snapshot is coming. It now writes "0" only when the fields do not carry the notice. The rest of the lookup goes on as before, so the contract's limit prices still appear while the quotes are down.

Because the lookup now respects the notice, something has to remove it when the connection recovers. The right moment is the accepted sign-in, in the kSignedIn case, just before RefreshQuoteDisplay(true). A successful connect alone is too early, since no quotes flow before the sign-in. Writing "0" after the subscription has gone out is safe: the link's worker waits for the handler of each body it delivers, so no snapshot can be handled in between. Without this reset the fields would keep 断线 until the first snapshot, and for a contract too short to be looked up they would keep it indefinitely.

For the confirmation I use priceByTrader_, which already tells a price that was typed, stepped or tapped from one that the program set. A trader who typed 65000 during the outage has made a decision and gets the usual question. A price from a snapshot or a side change gets the extra words, and so does any other price passed to SetPrice with byTrader false. The lookup clears that flag, so a price left from the previous contract also counts as not set by the trader, which is the cautious reading.

A few edge cases remain. An attempt that fails before any connection was established does not go through the close path, so the fields stay as they are; they hold no old prices at that point. A refresh that was posted before the close is handled first, because both are posted to the same window, so the notice is written last. If the connection closes while the confirmation box is open, its text does not change; it describes the state at the moment the trader asked to send. The ended_ check still comes first in OnQuoteClosed, so a dialog that has ended neither schedules a retry nor touches its fields.

Tests should show a snapshot, deliver WM_QUOTE_CLOSED and expect 断线 in all four fields with the price field unchanged. They should then switch the side and expect the same price, look up another contract and expect the notice to stay, and accept a sign-in and expect "0" followed by the values of the next snapshot.

For the confirmation, three cases matter: closed connection with a price from a snapshot, where the question carries the extra words; closed connection with a typed price, where it does not; and live quotes, where the question must match today's text exactly. A side change with a negative bid or ask should also still leave the price field alone, since that check now comes after the new one.

@@ -34,6 +34,26 @@
 constexpr const char16_t* kOffsetTexts[] = {u"开仓", u"平仓", u"平今仓"};
 // WM_QUOTE_REFRESH's lParam after a snapshot: the first since the lookup.
 constexpr ui::LParam kFirstSnapshot = 1;
+
+// The quote fields of the followed contract; they are always set together.
+constexpr int kQuoteFields[] = {IDC_BID, IDC_ASK, IDC_BID_VOLUME, IDC_ASK_VOLUME};
+// What they show after a lookup, until the contract's first snapshot.
+constexpr char16_t kQuoteAwaitedText[] = u"0";
+// What they show from the close of the quote connection to the next accepted
+// sign-in: the last figures are no longer the market's.
+constexpr char16_t kQuotesDownText[] = u"断线";
+// Ends the order question when the price may come from such old figures.
+constexpr char16_t kQuotesDownNote[] = u"（行情断线，请核对价格）";
+
+void ShowInQuoteFields(ui::Dialog& dialog, const WString& text) {
+  for (int id : kQuoteFields) dialog.SetDlgItemText(id, text);
+}
+
+// True while the fields say that the quote connection is closed. Any quote
+// shown since then has replaced that text.
+bool QuotesDown(const ui::Dialog& dialog) {
+  return dialog.GetDlgItemText(IDC_BID) == kQuotesDownText;
+}
 
 WString Decimal(long long n) {
   const std::string s = std::to_string(n);
@@ -276,6 +296,9 @@
     price = GetDlgItemText(IDC_BID);
   else
     return;
+  // With the quote connection closed there is no price to take: the price
+  // field keeps what it holds.
+  if (price == kQuotesDownText) return;
   // A negative price is no price to trade at.
   if (price.find(u'-') == WString::npos) SetPrice(price, false);
 }
@@ -285,7 +308,9 @@
     displayFlag_ = false;
     return;
   }
-  for (int id : {IDC_BID, IDC_ASK, IDC_BID_VOLUME, IDC_ASK_VOLUME}) SetDlgItemText(id, u"0");
+  // With the quote connection closed no snapshot follows this lookup: the
+  // fields go on saying so until the next accepted sign-in.
+  if (!QuotesDown(*this)) ShowInQuoteFields(*this, kQuoteAwaitedText);
   const WString contract = ContractText();
   if (contract.size() < 4) return;
   WString limitUp = u"0", limitDown = u"0";
@@ -317,9 +342,12 @@
   if (!direction || !offsetBox) return;
   const int offset = EffectiveOffset(offsetBox->GetCurSel(), FindExchangeOfCode(g_pExchangeCodes, contract));
   if (offset != offsetBox->GetCurSel()) offsetBox->SetCurSel(offset);
-  const WString question = u"确认发送委托:" + contract + u"," + offsetBox->GetLBText(offsetBox->GetCurSel()) + u"," +
-                           direction->GetLBText(direction->GetCurSel()) + u",手数:" + quantity + u",价格:" + price +
-                           u"?";
+  WString question = u"确认发送委托:" + contract + u"," + offsetBox->GetLBText(offsetBox->GetCurSel()) + u"," +
+                     direction->GetLBText(direction->GetCurSel()) + u",手数:" + quantity + u",价格:" + price +
+                     u"?";
+  // A price the trader did not set may be older than the close of the quote
+  // connection. The order can still be sent, but not unwarned.
+  if (!priceByTrader_ && QuotesDown(*this)) question += kQuotesDownNote;
   if (ui::MessageBox(this, question, kOrderQuestionTitle, ui::MB_YESNO) != ui::IDYES) return;
   WString out;
   int result = 0;
@@ -457,6 +485,9 @@
       OnQuoteSubscribe(0, 0);
       link_->SetKeepAlive(quoteConn_, true);
       SendMessage(WM_QUOTE_SUBSCRIBE, 0, 0);
+      // Quotes are on their way again: the fields no longer say that the
+      // connection is closed, whether or not a contract is looked up below.
+      ShowInQuoteFields(*this, kQuoteAwaitedText);
       RefreshQuoteDisplay(true);
       return;
     case QuotePacketAction::kNone:
@@ -512,9 +543,13 @@
 }
 
 ui::LResult CTradeMainDlg::OnQuoteClosed(ui::WParam, ui::LParam) {
+  if (ended_) return 0;
   // Reopened after a pause (at least the pacer's first), without a limit: a
   // server that closes at once is not hammered.
-  if (!ended_) pacer_.RetryLater();
+  pacer_.RetryLater();
+  // Until then the last bid and ask must not pass for live ones. The price
+  // field is left alone: it may hold the trader's own price.
+  ShowInQuoteFields(*this, kQuotesDownText);
   return 0;
 }
 
